The WMVCore test that runs without gst-libav repeats the same steps for its ASF and AVI recordings: method, file name, restart. State them once, so that the two attempts visibly differ only in method and file and cannot drift apart. Keep every check as it is.

The test makes two recording attempts on one engine. Each attempt writes Engine.Settings.RecordingMethod, then Engine.Settings.RecordingFileName, and then posts tc_RestartRecording. The two groups of three statements are identical except for rm_ASF with Asf and rm_AVI with Avi. The comparison matters here: the ASF attempt must fail and the AVI attempt must record, with nothing else changed between them. With the steps written out twice, a reader has to compare them line by line to see that, and a later change to one group could miss the other.

I move the three statements into a small function in the anonymous namespace, RestartRecordingInto, which takes the engine, the method and the file. The method parameter is an int, because TOrvexSettings stores RecordingMethod as an int and the rm_ constants already convert to it. A lambda inside the test would also work, but it would add more setup to a body that is already long. I also leave the checks out of the function. The two attempts expect opposite states, so a shared check would need a flag, and failures would be reported at a line in the helper instead of in the attempt that failed.

The order has to stay the same: both settings must be in place before the task is posted, since the restart presumably reads them. The paths Asf and Avi remain local to the test, because the test needs them after the restart, for example in the check that no ASF file exists.

For the ASF attempt, the present lines set the method to rm_ASF and the name to the path of clip.asf in the temporary folder, then post the task. The call with rm_ASF and Asf does exactly that, and the test still expects a state other than es_Recording and one e_failed_to_start_recording. The call with rm_AVI and Avi likewise sets the path of clip.avi, and es_Recording is still required straight afterwards. The existing checks already pin down both outcomes, so no new case is needed.

@@ -20,6 +20,15 @@
 bool WithoutLibav()
 {
     return std::getenv("QUORVID_TEST_NO_LIBAV") != nullptr;
+}
+
+// One recording attempt: the method and the file are all that differs
+// between two attempts on the same engine.
+void RestartRecordingInto(TOrvexEngine& Engine, int Method, const fs::path& File)
+{
+    Engine.Settings.RecordingMethod = Method;
+    Engine.Settings.RecordingFileName = File.string();
+    Engine.PostTask(tc_RestartRecording);
 }
 
 } // namespace
@@ -77,9 +86,7 @@
         Engine.Settings.StoragePath = Dir.path().string();
 
         const fs::path Asf = Dir.path() / "clip.asf";
-        Engine.Settings.RecordingMethod = rm_ASF;
-        Engine.Settings.RecordingFileName = Asf.string();
-        Engine.PostTask(tc_RestartRecording);
+        RestartRecordingInto(Engine, rm_ASF, Asf);
         EXPECT_NE(Engine.EngineState.load(), es_Recording);
         EXPECT_EQ(Log.Count(e_failed_to_start_recording), 1) << Log.Text();
         EXPECT_EQ(Log.Count(e_set_output_file_name), 1) << Log.Text();
@@ -87,9 +94,7 @@
         EXPECT_FALSE(fs::exists(Asf));
 
         const fs::path Avi = Dir.path() / "clip.avi";
-        Engine.Settings.RecordingMethod = rm_AVI;
-        Engine.Settings.RecordingFileName = Avi.string();
-        Engine.PostTask(tc_RestartRecording);
+        RestartRecordingInto(Engine, rm_AVI, Avi);
         ASSERT_EQ(Engine.EngineState.load(), es_Recording) << Log.Text();
         {
             // Until pictures and sound have reached the writer: a busy
